When the Mac's Opera importer is offered a file, it looks only at the signature before copying the whole file into memory. A file that carries the signature but has an impossible speed, pattern count or instrument count, or an instrument table longer than the file, is therefore copied in full and refused only afterwards. Such a file should be refused from its header and its size, before the copy is made. The same files must be accepted and refused as today, and an accepted song must give the same register stream and rate.

`LadeCMFMacsOpera` checks the file name, then the stream size against `MCSMaximumSize`, and then calls `ReadAdlibFile` with a signature test that compares only `MacsOperaSignature`. Once that text matches, the whole file is copied. The other conditions that decide whether the file is a song are checked inside `TMCSPlayer::Read`, which needs the complete copy as its argument.

Those conditions do not need the complete copy. The speed must be 1 to 3, the instrument and pattern counts must each be 1 to 255, and `MCSFirstInstrument` plus the instrument count times `MCSInstrumentSize` must not exceed the file size. The first three use numbers that stand before the instruments, and the last one also needs the size. All of that is known before any copy.

`ReadAdlibFile` is made for this. Its signature test receives a reader over the first `AdlibSignatureBytes` bytes, which is 4096, together with the size of the whole file. Its contract lets a test look at the ranges of the first fields and at sizes, provided that the test never refuses a file that the reader would take. So the hook exists, and this importer passes it less than it could.

Take a file of several megabytes that begins with the signature and stores 0 as its speed. Under the present lines the signature test passes, the file is copied, and `Read` returns false at `Speed < 1`. Under the new lines the signature test itself reads the speed, finds 0 and refuses, so only the start of the file has been read. `LadeCMFMacsOpera` returns false in both cases.

The simplest approach would be a second set of range checks written only for the signature test. I don't want that, because two copies of the same conditions can drift apart, and a stricter early copy would silently refuse songs that the full reader accepts. The contract of the hook is easiest to keep when one function makes the decision in both places.

So I move the header into a struct of its own, `TMCSHeader`, whose `Read` fills the fields and makes all the checks. The signature test calls it on the start of the file, and `ReadCMFMacsOperaStream` calls it on the complete bytes. The second call is still needed, because that function is also called directly with file bytes and must keep refusing bad headers by itself. Reading the header twice for an accepted song costs almost nothing.

The size has to be a parameter and must not come from the reader. In the signature test the reader holds at most 4096 bytes, while the instrument table may be longer than that. With 60 instruments the table ends at 211 + 60 * 69 = 4351. Comparing this with the reader's own length would refuse a valid song of 5000 bytes, whereas comparing it with the passed size accepts it.

The comparison keeps its exact boundary. The present code refuses when the end of the table is greater than `file.size()`, so the new code accepts when it is less than or equal to `size`. For the 60-instrument example, 4351 bytes are enough and 4350 are not. With 255 instruments the table ends at 17806, so a 300-byte file that claims this many is refused, now from its start.

The early decision is only sound if the start contains the complete header. The reader gives 0 for bytes beyond its end, so a header cut off by the window would look like one with zero counts and would be refused wrongly. The instruments begin at 211, well inside 4096 bytes, and a `static_assert` records that relation. A second condition in it states that the smallest accepted file also reaches past the header.

The size limits move into the header check as well. `ReadCMFMacsOperaStream` tests the minimum and maximum itself today, and `LadeCMFMacsOpera` tests the maximum separately because the limit in `ReadAdlibFile` is larger. With both limits in `TMCSHeader::Read`, the signature test covers the maximum and the separate test becomes unnecessary. A file above the maximum now has its start read before it is refused, but it is still not copied.

The player then no longer decides anything about the file. Its constructor takes the header, copies the order list and the rhythm flag, and creates `Instruments` and `Patterns` with the header's counts. Its `Read` continues from a reader that stands at the first instrument, which is where the sequential header reads leave it, and has no failure to report. That is why it returns nothing.

`Speed` was a public member of the player only so that the rate calculation could read it after playing. It now belongs to the header, and `ReadCMFMacsOperaStream` computes `halvings` from `header.Speed`. The formula is unchanged: speed 1 gives one halving unit, speed 2 gives 2 and speed 3 gives 4, so the rate fraction stays 91/5, 91/10 and 91/20.

The signature test receives a const reader, while the header read moves the position. I therefore copy the reader inside the test, which copies only a span and a position and no file bytes. The header read also seeks explicitly to the end of the signature, so it does not depend on where the given reader stands.

Tests should pin the boundaries through `ReadCMFMacsOperaStream`: speeds 0 and 4 refused, 1 and 3 accepted, counts of 0 and 256 refused, and a file one byte short of its instrument table refused. A song with more than 56 instruments, loaded through `LadeCMFMacsOpera`, is the most useful new case, because its table runs past the 4096 bytes that the early check sees. The comparisons of register streams should pass as they are, since the playing code receives the same orders, instruments and patterns as before.

@@ -21,6 +21,12 @@
 constexpr int32_t MCSRows = 64;
 constexpr size_t MCSInstrumentSize = 69;  // 28 words and a 13-byte name
 constexpr size_t MCSFirstInstrument = 211;
+constexpr int32_t MCSMaxSpeed = 3;
+constexpr int32_t MCSMaxPatterns = 255;
+constexpr int32_t MCSMaxInstruments = 255;
+// The header lies whole within the start of a file that a signature test sees, and within the
+// smallest file taken.
+static_assert(MCSFirstInstrument <= AdlibSignatureBytes && MCSFirstInstrument <= size_t(MCSMinimumSize));
 constexpr uint8_t MCSPatternEnd = 0xFF;
 constexpr uint8_t MCSNoteBreak = 1;
 constexpr uint8_t MCSNoteOff = 4;
@@ -65,6 +71,47 @@
   int32_t Pitch = 0;
 };
 
+// What stands before the instruments: the signature, the order list and four numbers. Its checks,
+// with those of the file's size, are all that tell a song from another file.
+struct TMCSHeader {
+  std::array<uint16_t, MCSOrders> Orders{};
+  int32_t PatternCount = 0;
+  int32_t Speed = 1;
+  bool Rhythm = false;
+  int32_t InstrumentCount = 0;
+
+  // Reads the header and leaves in at the first instrument; false when the file is not a Mac's
+  // Opera song. size is the whole file's: in may hold only the file's start.
+  bool Read(TAdlibReader& in, int64_t size) {
+    if (size < MCSMinimumSize || size > MCSMaximumSize) return false;
+    if (!in.TextAt(0, AdlibRecords::MacsOperaSignature)) return false;
+    in.Seek(AdlibRecords::MacsOperaSignature.size());
+    for (uint16_t& order : Orders) order = in.U16();
+    PatternCount = in.U16();
+    Speed = in.U16();
+    Rhythm = in.U16() == 1;
+    InstrumentCount = in.U16();
+    if (Speed < 1 || Speed > MCSMaxSpeed) return false;
+    if (PatternCount < 1 || PatternCount > MCSMaxPatterns) return false;
+    if (InstrumentCount < 1 || InstrumentCount > MCSMaxInstruments) return false;
+    return InstrumentsEnd() <= size;
+  }
+
+private:
+  // The position after the last instrument, where the patterns begin.
+  int64_t InstrumentsEnd() const {
+    return int64_t(MCSFirstInstrument + size_t(InstrumentCount) * MCSInstrumentSize);
+  }
+};
+
+// The signature test for ReadAdlibFile: the header's own checks, made on the file's start, so that
+// a file they refuse is not copied. It refuses nothing that ReadCMFMacsOperaStream would take.
+bool StartsMacsOperaSong(const TAdlibReader& start, int64_t size) {
+  TAdlibReader in = start;
+  TMCSHeader header;
+  return header.Read(in, size);
+}
+
 // The nine values after the multiplier (or feedback) in file order, the same for both operators.
 void ReadOperatorRest(TAdlibReader& in, TMCSOperator& op) {
   op.Attack = in.U16(), op.SustainLevel = in.U16(), op.Sustaining = in.U16(), op.Decay = in.U16();
@@ -74,22 +121,16 @@
 
 class TMCSPlayer {
 public:
-  explicit TMCSPlayer(TEngineOPL3Stream& out) : Out(out) {}
-
-  // The file's layout read whole; false when it is not a Mac's Opera song.
-  bool Read(std::span<const uint8_t> file) {
-    TAdlibReader in(file);
-    if (!in.TextAt(0, AdlibRecords::MacsOperaSignature)) return false;
-    in.Seek(AdlibRecords::MacsOperaSignature.size());
-    for (uint16_t& order : Orders) order = in.U16();
-    const uint16_t patternCount = in.U16();
-    Speed = in.U16();
-    Rhythm = in.U16() == 1;
-    const uint16_t instrumentCount = in.U16();
-    if (Speed < 1 || Speed > 3 || instrumentCount < 1 || instrumentCount > 255) return false;
-    if (patternCount < 1 || patternCount > 255) return false;
-    if (MCSFirstInstrument + size_t(instrumentCount) * MCSInstrumentSize > file.size()) return false;
-    Instruments.resize(instrumentCount);
+  // A player for the song of a header that was read and taken; Read fills in the rest.
+  TMCSPlayer(TEngineOPL3Stream& out, const TMCSHeader& header)
+      : Out(out),
+        Orders(header.Orders),
+        Instruments(size_t(header.InstrumentCount)),
+        Patterns(size_t(header.PatternCount)),
+        Rhythm(header.Rhythm) {}
+
+  // The instruments and patterns, from a reader over the whole file that stands behind the header.
+  void Read(TAdlibReader& in) {
     for (TMCSInstrument& i : Instruments) {
       i.Modulator.KeyScaleLevel = in.U16();
       i.Modulator.Multiplier = in.U16();
@@ -107,7 +148,6 @@
     }
     // The reader stops at the end, where every further byte reads as 0: a pattern cut short ends
     // there and the ones after it are empty.
-    Patterns.resize(patternCount);
     for (std::vector<TMCSEvent>& pattern : Patterns) {
       while (!in.AtEnd()) {
         TMCSEvent e;
@@ -121,7 +161,6 @@
         pattern.push_back(e);
       }
     }
-    return true;
   }
 
   void Play() {
@@ -138,8 +177,6 @@
       if (Out.TotalDelay > MCSMaxRows || Out.Full()) break;
     }
   }
-
-  int32_t Speed = 1;
 
 private:
   // The pattern the current order entry names, or none (an entry past the count, the end mark,
@@ -300,13 +337,15 @@
 }  // namespace
 
 bool ReadCMFMacsOperaStream(std::span<const uint8_t> file, TEngineOPL3Stream& out) {
-  if (int64_t(file.size()) < MCSMinimumSize || int64_t(file.size()) > MCSMaximumSize) return false;
+  TAdlibReader in(file);
+  TMCSHeader header;
+  if (!header.Read(in, int64_t(file.size()))) return false;
   TEngineOPL3Stream stream;
-  TMCSPlayer player(stream);
-  if (!player.Read(file)) return false;
+  TMCSPlayer player(stream, header);
+  player.Read(in);
   player.Play();
   if (!stream.Playable()) return false;
-  const int32_t halvings = 1 << (player.Speed - 1);
+  const int32_t halvings = 1 << (header.Speed - 1);
   // 18.2 rows a second, halved per speed step above 1.
   stream.RateNumerator = 91;
   stream.RateDenominator = 5 * halvings;
@@ -317,8 +356,8 @@
 
 bool TEngineTrack::LadeCMFMacsOpera(TKavoStream& stream) {
   if (!ReaderNamesFile(&TEngineTrack::LadeCMFMacsOpera, LoadFileName)) return false;
-  if (stream.Size() > MCSMaximumSize) return false;
-  const auto file = ReadAdlibFile(stream, MCSMinimumSize - 1, AdlibStartsWith<AdlibRecords::MacsOperaSignature>);
+  // The test also holds the file to MCSMaximumSize, which is below ReadAdlibFile's own limit.
+  const auto file = ReadAdlibFile(stream, MCSMinimumSize - 1, StartsMacsOperaSong);
   TEngineOPL3Stream opl;
   return file && ReadCMFMacsOperaStream(*file, opl) && LadeOPL3RegisterStrom(opl);
 }
